On the search page, clicking a large table button narrows the results to that table, and clicking it again changes nothing, so the full results only return with a new search. A second click on the button of the table being shown should bring back the results of all tables, with previously expanded tables collapsed. While its table is shown, that button's tooltip should announce this.

Each large button's OnClick calls ShowOnlyTable(table) regardless of what is on screen. ShowOnlyTable stores the table in FTableOnly, makes it the only member of FExpandedTables and rebuilds the list. A second click on the same button therefore assigns the same two values and builds the same rows again. The comment above the function says as much: the filter stays until the next search. The hits of the other tables are still in FResult, so making the user search again just to see them is unnecessary.

I let the click handler decide: it passes nullptr when FTableOnly already equals the button's table, and the table otherwise. The alternative is to toggle inside ShowOnlyTable, but that function is public, and a caller who names a table twice should still get that table both times. ShowOnlyTable then only has to give nullptr a proper meaning. It must not put a null entry into FExpandedTables, so I clear the list first and append the table only when there is one. Restoring the expansions that existed before the narrowing would need another member in the class, and narrowing already discards them today. Coming back to a collapsed list is predictable enough.

Take two tables, A and B, both with hits. Clicking A sets FTableOnly to A and FExpandedTables to {A}, now as before. Clicking A again leaves both values unchanged under the present code. With the new handler, FTableOnly becomes nullptr and FExpandedTables becomes empty, so the rows cover both tables. Clicking B while A is shown still switches straight to B with {B}, because the comparison fails.

The tooltip has to follow, since "Show results only from the table " would be wrong on a button that is about to do the opposite. I set the tooltips in BuildList, because the rows are derived from FTableOnly there, and any rebuild after a change of the filter then corrects them too. A new search probably resets FTableOnly before it rebuilds; if so, the tooltip goes back to its normal text without extra code. The button's property "Table" already holds the pointer to compare, and its caption supplies the table name for the normal text. The tooltip given when the button is created can stay as it is.

A test should click one button twice and check that TableOnly() goes from the table to nullptr and that Rows() equals the rows from before the first click, provided nothing was expanded then. It should also click A and then B, and check that the filter moves to B and that only B's tooltip offers all tables. Calling ShowOnlyTable twice with the same table should keep the filter on. One thing still has to be checked by hand: a quick double click may count as two clicks on these buttons, in which case it would narrow the list and immediately widen it again, whereas today the second click is harmless.

@@ -49,6 +49,8 @@
 constexpr TLocalizedString sSearchSheetMore{u"More...", u"Еще..."};
 constexpr TLocalizedString sSearchSheetOnlyTable{u"Show results only from the table ",
                                                  u"Показать результаты только из таблицы "};
+constexpr TLocalizedString sSearchSheetAllTables{u"Show results from all tables",
+                                                 u"Показать результаты из всех таблиц"};
 constexpr int kSearchSheetLeft = 87;
 constexpr int kSearchSheetTop = 40;
 constexpr int kSearchSheetLargeHeight = 73;
@@ -226,7 +228,10 @@
         button->resize(button->width(), kSearchSheetLargeHeight);
         button->setToolTip(LoadLocalizedString(sSearchSheetOnlyTable) + table->TableCaption());
         button->setProperty("Table", QVariant::fromValue(quintptr(table)));
-        button->OnClick = [this, table](QObject *) { ShowOnlyTable(table); };
+        // A click on the button of the table already shown alone takes the filter off.
+        button->OnClick = [this, table](QObject *) {
+            ShowOnlyTable(FTableOnly == table ? nullptr : table);
+        };
         button->move(x, 0);
         button->show();
         // right() is the last pixel inside the button: one at 0 with width 100 ends at 99, and the
@@ -238,11 +243,14 @@
 }
 
 // The table counts as expanded too, so its hits appear without the "Еще..." row. The filter stays
-// until the next search.
+// until the next search or until it is taken off with nullptr, which shows the hits of all tables
+// again, none of them expanded.
 void TSearchResultSheetSubForm::ShowOnlyTable(TTlmTable *ATable)
 {
     FTableOnly = ATable;
-    FExpandedTables = {ATable};
+    FExpandedTables.clear();
+    if (ATable)
+        FExpandedTables << ATable;
     BuildList();
     Layout();
 }
@@ -316,6 +324,16 @@
         }
     }
     --FResizeLockCount;
+    // The tooltips follow the filter the rows were built with: the button of the table shown alone
+    // offers all tables, the others offer their own.
+    for (TUserButton *button : std::as_const(FLargeButtons)) {
+        const bool shownAlone =
+            button->property("Table").value<quintptr>() == quintptr(FTableOnly);
+        if (shownAlone)
+            button->setToolTip(LoadLocalizedString(sSearchSheetAllTables));
+        else
+            button->setToolTip(LoadLocalizedString(sSearchSheetOnlyTable) + button->Caption());
+    }
     FNotFound->setVisible(FRows.isEmpty() && !FSearch->text().isEmpty());
     FList->setVisible(!FRows.isEmpty());
 }
